Each OpenSSL step in `Sha256` carries its own copy of the failure branch, with the success condition written in negated form. State each success condition directly and keep the abort decision in one place, so the checks are easier to read. Digests, the message and the abort must stay the same.

The constructor, `update` and `finish` each wrap an OpenSSL call in an `if` whose body only calls `digest_unavailable()`. Because the branch describes failure, each condition is an inverted form of what the code needs. The constructor tests for a null context or a result other than 1, and `finish` tests for a result other than 1 or a length other than `digest.size()`. In `update` the failure test is also joined to `!bytes.empty()`, so one condition mixes a normal case, nothing to feed, with a fatal one.

I want the helper to take the success condition and return when it holds, and otherwise print the same text and abort. The three functions then state what must be true. I prefer this to wrapping each OpenSSL call in its own function, because that would add three helpers and still leave the null and length checks to place somewhere. An `assert` is no substitute, since it disappears under `NDEBUG` and would take the OpenSSL call inside it along. The helper can no longer be `[[noreturn]]`, but no function here depends on that: `finish` still ends with `return digest`.

Evaluation order matters in two places. In the constructor, `&&` must keep `EVP_DigestInit_ex` from running on a null context, as `||` does today. In `finish`, `length` must be read only after `EVP_DigestFinal_ex` has written it, and `&&` guarantees that too. In `update`, an early return for an empty span keeps it away from `EVP_DigestUpdate`.

If `EVP_DigestFinal_ex` returns 1 with `length` 32, the present condition is false and the digest is returned; the new condition is true, with the same outcome. With a result of 1 and `length` 20, both versions print "SHA-256 is unavailable" and abort. A test should pin down that an empty piece leaves the digest unchanged and that feeding pieces equals feeding the whole text. The abort path is hard to provoke, so it has to be checked by reading the conditions.

@@ -22,7 +22,9 @@
 
 EVP_MD_CTX* context(void* raw) { return static_cast<EVP_MD_CTX*>(raw); }
 
-[[noreturn]] void digest_unavailable() {
+// Returns when an OpenSSL step succeeded; ends the process when it did not.
+void abort_unless(bool succeeded) {
+  if (succeeded) return;
   // Only an exhausted process gets here: OpenSSL's SHA-256 needs nothing but memory.
   std::fputs("SHA-256 is unavailable\n", stderr);
   std::abort();
@@ -35,27 +37,24 @@
 }  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(context(context_), EVP_sha256(), nullptr) != 1) {
-    digest_unavailable();
-  }
+  abort_unless(context_ != nullptr &&
+               EVP_DigestInit_ex(context(context_), EVP_sha256(), nullptr) == 1);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context(context_)); }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   // An empty span never reaches EVP_DigestUpdate, so a zero-length piece changes nothing.
-  if (!bytes.empty() && EVP_DigestUpdate(context(context_), bytes.data(), bytes.size()) != 1) {
-    digest_unavailable();
-  }
+  if (bytes.empty()) return;
+  abort_unless(EVP_DigestUpdate(context(context_), bytes.data(), bytes.size()) == 1);
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   // A length other than 32 counts as a failure as well and aborts.
-  if (EVP_DigestFinal_ex(context(context_), digest.data(), &length) != 1 || length != digest.size()) {
-    digest_unavailable();
-  }
+  abort_unless(EVP_DigestFinal_ex(context(context_), digest.data(), &length) == 1 &&
+               length == digest.size());
   return digest;
 }
 
